The quarantine tests leave the size limits of reading a stored copy unchecked. ReadMessageStart, which serves previews, has no test, and the listing is tried only with tiny files, so the kHeaderBytes limit could stop working unnoticed. Extend the tests so that they pin what a preview returns for limits below, at and above the file size, for a limit of zero, and for an empty or missing file. They should also pin that a listing fills fields inside the limit and leaves a Subject beyond it empty. Current behaviour must stay as it is.

The header declares two bounded reads of a quarantine copy. ReadMessageStart promises at most maxBytes from the start of a file, and an empty string when the file cannot be read. ListQuarantine promises to read only the first kHeaderBytes of each file, which is 64 * 1024, or 65536 bytes. The tests reach neither promise. The listing test checks the sender, time, verdict and path of its oldest copy, and then a missing folder, but it never reads a preview from a listed path.

That gap matters because a failure would be silent. If ReadMessageStart ignored maxBytes, or if the listing began reading whole files, these tests would still pass. A quarantine can probably hold large messages, and the limits are what keep a preview or a listing cheap, so I want them stated as expectations.

For the preview I write one small copy of 46 bytes and read it with several limits. A limit of 21 must give exactly "From: ann@example.org", which shows that the cut falls on the requested byte and not on a line end. A limit equal to the copy's size and the much larger kHeaderBytes must both return the whole copy. A limit of 0, an empty file and a missing file must each give an empty string. I also pass a full preview through MessageOfQuarantineCopy, because the preview holds the text as stored, with its closing dot line, and that function is what drops it.

In the listing test I add a read through messages[2].path with a limit of 19. That copy begins with "From: old@x.example", which is 19 characters long, so this is the expected result. The present lines only compare the path with a string. The new check shows that the path a listing hands out can be given straight to the preview function.

The kHeaderBytes limit needs a file longer than the limit, with a field on each side of it. I put From first, then an X-Padding field whose value alone is kHeaderBytes long, and then the Subject. The text before the Subject is 65570 bytes, so a read of 65536 bytes ends inside the padding. The listing must therefore give "big@x.example" as the sender and an empty subject. Building the padding from the constant keeps the case valid if the limit is ever changed, whereas a fixed byte count could quietly fall below a new limit.

An empty subject alone could also mean that the long padding line confuses the header parser. To rule that out, I read the same file with twice the limit and summarise the result, which must give "too late". A second copy has its Subject at the top and a body longer than the limit, and it must be listed with "in time". Together these tie the empty field to the read limit and not to the size of the file or the length of a line.

I leave two things out on purpose. The size field of QuarantinedMessage has no comment saying what it counts for a file beyond the limit, so I would be guessing at the contract. I also do not assert what happens to a field that is itself cut in the middle, since the declaration does not settle whether the partial value is kept. The cut in my large file falls in X-Padding, which the summary does not report, so the test does not depend on the answer.

Apart from the new cases, the opening comment has to mention ReadMessageStart, because it describes which functions the tests cover. The file also needs the string header, since the new cases use std::string directly. The existing checks stay as they are, and the new files live in the same kind of temporary folder, so nothing remains on disk afterwards. The large copies are only slightly over 64 KiB each, so the tests should stay quick.

@@ -2,13 +2,15 @@
  * Tests the read-only view of the quarantine folder. SummariseHeader pulls From, Subject,
  * Message-ID and Date out of the header, and AddressOfSender reduces a From value to a lower-case
  * address. MessageOfQuarantineCopy turns a stored copy back into a plain message. ListQuarantine
- * combines these with recorded verdicts into a list of copies.
+ * combines these with recorded verdicts into a list of copies. ReadMessageStart reads a bounded
+ * preview of one copy, and the listing itself reads no more than kHeaderBytes of each.
  */
 #include "config/QuarantineIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(MessageOfQuarantineCopy("a\r\n.\r\nafter the end\r\n"), "a\r\n");
 }
 
+TEST(QuarantineIndexTest, APreviewHoldsAtMostTheRequestedBytes) {
+    TempFolder folder;
+    const std::string path = folder / "20261207101010.txt";
+    const std::string copy = "From: ann@example.org\r\nSubject: s\r\n\r\nbody\r\n.\r\n";
+    WriteWholeFile(path, copy);
+    // The cut falls on the requested byte, and a limit at or above the size gives the whole copy.
+    EXPECT_EQ(ReadMessageStart(path, 21), "From: ann@example.org");
+    EXPECT_EQ(ReadMessageStart(path, copy.size()), copy);
+    EXPECT_EQ(ReadMessageStart(path, kHeaderBytes), copy);
+    EXPECT_EQ(ReadMessageStart(path, 0), "");
+    // The preview is the text as stored, so its end line is still there to be dropped.
+    EXPECT_EQ(MessageOfQuarantineCopy(ReadMessageStart(path, kHeaderBytes)),
+              "From: ann@example.org\r\nSubject: s\r\n\r\nbody\r\n");
+    // An empty file and a missing one both give an empty preview.
+    WriteWholeFile(folder / "empty.txt", "");
+    EXPECT_EQ(ReadMessageStart(folder / "empty.txt", 10), "");
+    EXPECT_EQ(ReadMessageStart(folder / "missing.txt", 10), "");
+}
+
 TEST(QuarantineIndexTest, TheFolderIsListedNewestFirstWithItsRecordedVerdicts) {
     TempFolder folder;
     WriteWholeFile(folder / "20261207101010.txt",
@@ -89,9 +110,32 @@
     ASSERT_TRUE(messages[2].verdict);
     EXPECT_EQ(messages[2].verdict->score, 9900);
     EXPECT_EQ(messages[2].path, folder / "20261207101010.txt");
+    // The listed path can be handed straight to the preview.
+    EXPECT_EQ(ReadMessageStart(messages[2].path, 19), "From: old@x.example");
     // A missing folder lists nothing rather than failing.
     EXPECT_TRUE(ListQuarantine(folder / "missing").empty());
 }
 
+TEST(QuarantineIndexTest, TheListingReadsOnlyTheFirstHeaderBytesOfACopy) {
+    TempFolder folder;
+    const std::string filler(kHeaderBytes, 'x');
+    // The padding field alone is as long as the limit, so the Subject after it lies beyond.
+    WriteWholeFile(folder / "20261207101010.txt",
+                   "From: big@x.example\r\nX-Padding: " + filler +
+                       "\r\nSubject: too late\r\n\r\nbody\r\n.\r\n");
+    // Here only the body runs past the limit.
+    WriteWholeFile(folder / "20261208101010.txt",
+                   "Subject: in time\r\n\r\n" + filler + "\r\n.\r\n");
+
+    const std::vector<QuarantinedMessage> messages = ListQuarantine(folder.path());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].header.subject, "in time");
+    EXPECT_EQ(messages[1].header.from, "big@x.example");
+    EXPECT_EQ(messages[1].header.subject, "");
+    // A longer read of the same file finds the Subject, so it was the limit that hid it.
+    EXPECT_EQ(SummariseHeader(ReadMessageStart(messages[1].path, 2 * kHeaderBytes)).subject,
+              "too late");
+}
+
 }  // namespace
 }  // namespace bramvell
